Every row in the list tests is 51 high, so they cannot tell a list that follows each row's own height from one that multiplies the row number by 51. The list promises rows as high as their renderer measures with the item. Cover a taller row among ordinary ones: its place and the next row's, the content height, a tap low in it, and the rows shown after scrolling past it.

Row is described as 51 high, and its setData hands the item to ItemRenderer and then copies only NAME into the label. Nothing in the item can influence the height. The List class says that rows are as high as their renderer measures with its item, and it keeps measured heights per row. With uniform rows, an implementation that computed every position as index times 51 would give the same answers, so that promise goes unchecked.

The simplest way to get a different height is to let the item carry it. Row can read an optional HEIGHT member in setData and fall back to 51, so an item without that member keeps the height the comment states. I could write a second renderer class with a wrapping label instead, but then the expected numbers would depend on font metrics. A second class of fixed height would not help either, because one factory serves all the rows. An explicit number in the item keeps the arithmetic exact.

The fallback has to be applied on every setData call, not only when HEIGHT is present. Renderers are reused, so one that showed a 120-high item would otherwise stay 120 high when it receives an ordinary item. That would be a defect in the test's own Row, and it would look like a fault in the list. The comment above Row also has to change, since 51 becomes the default and not the only height.

For the test, I start with 20 ordinary items and insert one with HEIGHT 120 at index 1. With the present setData, HEIGHT would be ignored: the content would be 21 times 51, which is 1071, and row 2 would start at 102. With the new one, the content is 20 times 51 plus 120, which is 1140; row 1 spans 51 to 171, and row 2 starts at 171. A tap at y 160 separates the two cases as well. With uniform rows it falls in row 3, which spans 153 to 204, whereas now it must select row 1. Inserting into a list that is already laid out also means that the new row has to be measured after the others, and it is in view, so its height should not rest on an estimate.

Scrolling to 222 puts the top of row 3 exactly at the top of the list, because rows 0 to 2 take 51, 120 and 51. In a height of 480, rows 3 to 12 are then in view, the last one starting at 459. The test should pin down that row 3 shows host 2, and that each of these ten renderers sits at a multiple of 51 and is 51 high. The renderer that showed the tall row is probably among them, since the list reuses those that leave the view. Checking all ten avoids depending on which row receives it.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A host row: 51 high, its label showing the item's NAME.
+// A host row: as high as the item's HEIGHT (51 without one), its label showing the item's NAME.
 class Row : public ItemRenderer {
 public:
     Label* name = new Label;
@@ -37,6 +37,9 @@
     void setData(const Value& data) override {
         ItemRenderer::setData(data);
         name->setText(data[u"NAME"_s].asText());
+        // Set for every item: a reused row must not keep the height of the item before.
+        const Value height = data[u"HEIGHT"_s];
+        setHeight(height.isNumber() ? height.number() : 51);
     }
 };
 
@@ -201,6 +204,35 @@
     EXPECT_EQ(f.events, QStringList());
 }
 
+TEST(List, ARowIsAsHighAsItsItemMakesIt) {
+    Fixture f(20);
+    const Value tallHost = host(100);
+    tallHost.set(u"HEIGHT"_s, 120);
+    f.rows.addItemAt(tallHost, 1);
+    f.settle();
+    EXPECT_EQ(f.list->contentHeight(), 20 * 51 + 120);
+    EXPECT_EQ(f.list->rowRect(1).top(), 51);
+    EXPECT_EQ(f.list->rowRect(1).height(), 120);
+    EXPECT_EQ(f.list->rowRect(2).top(), 51 + 120);
+
+    // Low in the tall row, where row 3 would be if every row were 51 high.
+    tap(&f.root, QPoint(100, 160));
+    f.settle();
+    EXPECT_EQ(f.list->selectedIndex(), 1);
+
+    // Scrolled past the tall row, the rows in view are 51 high, whatever their renderers showed.
+    f.list->setVerticalScrollPosition(51 + 120 + 51);
+    f.settle();
+    EXPECT_EQ(f.shownName(3), u"host 2"_s);
+    for (int row = 3; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        ItemRenderer* r = f.list->rendererForIndex(row);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->y(), (row - 3) * 51);
+        EXPECT_EQ(r->layoutHeight(), 51);
+    }
+}
+
 TEST(List, RowsPaintTheListsColours) {
     Fixture f(5);
     f.list->setStyle(u"alternatingItemColors"_s, QVariantList{0xFFFFFF, 0x00FF00});
